The win tests ask about hand-picked tiles, and the seven-pairs tests start from finished hands. If the analysis also accepted a tile that does not complete a hand, they would notice only if someone had picked that tile. For a representative set of waiting hands, please check the complete set of winning tiles, including colour 0 and honour shapes. Do the same for thirteen-tile hands one short of seven pairs, including the flags for fours. The extended overload should be shown to answer 0 for any tile and to leave the counts alone.

The comment at the top of the file calls its first subject the one-tile win test, and that describes the weakness too. The comment before the first test gives the pattern: 0x11, 0x12, 0x13, 0x35 is tested with 0x35, which splits into a run and a pair. Such a check proves that the chosen tile gets the right answer. It says nothing about the other tiles that could have been drawn with the same hand.

That matters because a win test can be wrong in two directions. It can refuse a tile that completes the hand, or it can accept one that does not. A wrongly accepted tile is the harder fault to catch with single questions, since the author has to guess in advance which tile would be accepted. The table uses this analysis for its prompts, so a false win would probably surface as a prompt the player should not get.

What I want is the set of waits: take a hand that is one tile short, try the tiles one after another, and compare the winners with a complete expected list. A missing wait and a surplus wait then fail in the same comparison, and the failure shows both lists. The expected list is also how a player thinks about the hand, so a reader can check it without following the algorithm.

I could instead put more rows with answer 0 into a table of single tiles. That needs dozens of rows per hand to reach the same strength, and they would bury the interesting ones. A small helper in the anonymous namespace, next to kThreePengs, gives full coverage with one row per hand. It belongs in this file because only these tests need it.

The sweep needs a definite range of tiles. I take faces 1 to 9 of colours 0 to 2 and the honours 0x31 to 0x37, which makes 34 tiles. Going through every tile index is tempting, but kCardKindCount is 42, so there are indexes beyond these tiles and I do not want the expectations to depend on what they mean. The range runs in ascending order, so the expected lists can be written in ascending order and compared directly.

Two hands show the gain. For 0x14, 0x15, 0x16, 0x17 beside three laid-down pengs, the winners are 0x14 and 0x17, because either one becomes the pair and leaves a run of three. A question about 0x17 alone would pass even if 0x13 or 0x15 were accepted by mistake. With the sweep the result has to be exactly 0x14 and 0x17, so either mistake changes the list and fails.

The second hand is 0x01, 0x01, 0x35, 0x35 with the same melds. It looks symmetrical, but it has only one wait. Joined with 0x35, the honours form a triple and the colour 0 tiles are the pair. Joined with 0x01, it would need a colour 0 triple, and the rules state that colour 0 may be the pair but never a meld. The expected list is therefore just 0x35.

The other hands each cover a separate rule. A two-sided run waits on both ends, and 0x28, 0x29 waits on 0x27 only, because honour tiles never form sequences and 0x31 cannot extend the run. Two colour 0 neighbours and two honour neighbours beside a pair of 0x35 wait for nothing, so their expected lists are empty. A lone 0x01 beside a finished run waits for its own pair.

Two hands can be split in several ways. 0x12 with three of 0x13 is completed by 0x11, 0x12 and 0x14. The fourth 0x13 does not complete it, since 0x12 would be left over. The closed hand with three of 0x11, three of 0x19 and one of each face between them waits on all nine faces of colour 1. For 0x11 the split is a triple of 0x11, then the runs from 0x11, 0x14 and 0x17, with 0x19 as the pair.

The extended overload has the same gap in a simpler form. Its test asks once, with 0x35, and expects 0. The header promises that this overload always answers 0 and touches nothing, so I repeat the question for the whole range, with the one-element list holding the tile under test. The test name also says that nothing is touched, yet the closing checks read only the two right sets. I therefore compare the counts with the original hand as well, and keep the existing question about 0x35 as it stands.

Seven pairs needs its own sweep because the predicate takes finished counts and does not join a tile itself. The test builds the counts afresh for each tile, raises one count, and asks. Six pairs and a single wait on the single, and five pairs and a triple wait on the tile of the triple. A four, four pairs and a single wait on the single too. For each hand I compare the predicate's winners with those of the win test, because the win test also accepts seven pairs. None of the three hands can be split into melds with one more tile, so both lists hold exactly one tile.

The seat form records flags as well, and its flags for fours are cleared by each test of the seat. A sweep fits this well, since a whole series of failing tests surrounds a single success. I use four of 0x11, three of 0x12 and pairs of 0x24, 0x29 and 0x35. Only 0x12 completes it, and then it holds two fours. The flags for one four and for two fours must be true for that tile alone, and the flag for three fours never.

In the same sweep qiXiaoDui must behave differently. The comment on the neighbouring test says that the other flags, once set, stay set. Because the tiles come in ascending order, the flag has to be false before 0x12 and true from 0x12 onwards. I run this on seat 3, the last of the four seats, so the upper end of the valid range gets a real recording.

No program code changes and no present check is weakened. Every expected list follows from the documented rules: melds from colours 1 and 2 and the honours, no honour runs, colour 0 only as a pair, and even counts of at most four for seven pairs. The extra cost is some 34 short analyses per hand. The summary at the top of the file should mention the sets of waits, since they become a subject of their own.

@@ -1,4 +1,4 @@
-// The one-tile win test and the seven-pairs test.
+// The one-tile win test, the full set of tiles a hand waits for, and the seven-pairs test.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,28 @@
 // tile makes fourteen. Their tiles appear in none of the hands used with them.
 const std::vector<_tagWeaveItem> kThreePengs = {weave(kOpPeng, 0x21), weave(kOpPeng, 0x22),
                                                 weave(kOpPeng, 0x23)};
+
+// Faces 1 to 9 of colours 0 to 2 and the honours 0x31 to 0x37, in ascending order.
+std::vector<uint8_t> allTiles() {
+    std::vector<uint8_t> out;
+    for (int colour = 0; colour < 4; ++colour)
+        for (int face = 1; face <= (colour == 3 ? 7 : 9); ++face)
+            out.push_back(static_cast<uint8_t>((colour << 4) | face));
+    return out;
+}
+
+// The tiles of allTiles that win when joined to the hand, in the same order.
+std::vector<uint8_t> waitsOf(const std::vector<uint8_t>& hand, const std::vector<_tagWeaveItem>& weaves) {
+    const Counts c = countsOf(hand);
+    const auto weaveCount = static_cast<uint8_t>(weaves.size());
+    std::vector<uint8_t> out;
+    auto* right = BQT_CChiHuRight::createWithNoAutoRelease();
+    for (uint8_t tile : allTiles())
+        if (L::analyseChiHuCard(c.data(), weaves.data(), weaveCount, tile, *right) == kOpHu)
+            out.push_back(tile);
+    right->release();
+    return out;
+}
 }
 
 // The tested tile is joined to the hand by the function: 0x11, 0x12, 0x13, 0x35 with 0x35 splits
@@ -87,6 +109,35 @@
     right->release();
 }
 
+// The whole set of winning tiles is compared, so a tile accepted by mistake fails the case just as
+// a missing one does.
+TEST(RulesWinTest, WaitsAreExactlyTheCompletingTiles) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> hand;
+        std::vector<_tagWeaveItem> weaves;
+        std::vector<uint8_t> waits;  // in ascending order
+    } cases[] = {
+        {"run open at both ends", {0x14, 0x15, 0x35, 0x35}, kThreePengs, {0x13, 0x16}},
+        {"run at the last face", {0x28, 0x29, 0x35, 0x35}, kThreePengs, {0x27}},
+        {"four in a row", {0x14, 0x15, 0x16, 0x17}, kThreePengs, {0x14, 0x17}},
+        {"triple with a neighbour", {0x12, 0x13, 0x13, 0x13}, kThreePengs, {0x11, 0x12, 0x14}},
+        {"colour 0 as the pair", {0x11, 0x12, 0x13, 0x01}, kThreePengs, {0x01}},
+        // The colour 0 pair can only be the eye, so the honours alone can grow to a triple.
+        {"colour 0 pair and honour pair", {0x01, 0x01, 0x35, 0x35}, kThreePengs, {0x35}},
+        {"colour 0 neighbours", {0x02, 0x03, 0x35, 0x35}, kThreePengs, {}},
+        {"honour neighbours", {0x31, 0x32, 0x35, 0x35}, kThreePengs, {}},
+        {"every face of one colour",
+         {0x11, 0x11, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x19, 0x19},
+         {},
+         {0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        EXPECT_EQ(waitsOf(k.hand, k.weaves), k.waits);
+    }
+}
+
 // The same hand, melds and tile win in the shorter overload, so the 0 here does not come from a
 // losing hand. Both right sets keep their words, unlike the shorter overload, which clears its
 // set; a caller must not expect cleared sets from this one.
@@ -98,6 +149,13 @@
     right2->assignmentWithRightData(0x6);
     const uint8_t list[] = {0x35};
     EXPECT_EQ(L::analyseChiHuCard(c.data(), kThreePengs.data(), 3, 0x35, *right, *right2, 0, list, 1), 0);
+    // No other tile gets a different answer.
+    for (uint8_t tile : allTiles()) {
+        SCOPED_TRACE(hex(tile));
+        EXPECT_EQ(L::analyseChiHuCard(c.data(), kThreePengs.data(), 3, tile, *right, *right2, 0, &tile, 1),
+                  0);
+    }
+    EXPECT_EQ(c, countsOf({0x11, 0x12, 0x13, 0x35}));
     EXPECT_EQ(right->m_dwRightFunc(), 0x5u);
     EXPECT_EQ(right2->m_dwRightFunc(), 0x6u);
     right->release();
@@ -152,6 +210,38 @@
     logic->release();
 }
 
+// Thirteen tiles, one short of seven pairs. None of the hands can be split into melds with one
+// more tile, so the win test must find the same single wait as the predicate.
+TEST(RulesSevenPairs, OnlyTheOddTileCompletesTheHand) {
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> hand;
+        uint8_t wait;
+    } cases[] = {
+        {"six pairs and a single",
+         {0x01, 0x01, 0x11, 0x11, 0x13, 0x13, 0x24, 0x24, 0x29, 0x29, 0x35, 0x35, 0x37},
+         0x37},
+        {"five pairs and a triple",
+         {0x11, 0x11, 0x11, 0x13, 0x13, 0x24, 0x24, 0x29, 0x29, 0x35, 0x35, 0x37, 0x37},
+         0x11},
+        {"a four, four pairs and a single",
+         {0x11, 0x11, 0x11, 0x11, 0x13, 0x13, 0x24, 0x24, 0x29, 0x29, 0x35, 0x35, 0x01},
+         0x01},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        const std::vector<uint8_t> expected = {k.wait};
+        std::vector<uint8_t> waits;
+        for (uint8_t tile : allTiles()) {
+            Counts c = countsOf(k.hand);
+            ++c[L::switchToCardIndex(tile)];
+            if (L::isQiXiaoDui(c.data(), nullptr, 0)) waits.push_back(tile);
+        }
+        EXPECT_EQ(waits, expected);
+        EXPECT_EQ(waitsOf(k.hand, {}), expected);
+    }
+}
+
 TEST(RulesSevenPairs, SeatOverloadRecordsFlags) {
     using F = LocalGameLogic::SeatFlags;
     struct Case {
@@ -199,6 +289,26 @@
     }
 }
 
+// One seat is tested with each tile in turn. Only 0x12 completes the hand, and it makes the second
+// four.
+TEST(RulesSevenPairs, FourFlagsFollowTheCompletingTile) {
+    auto* logic = LocalGameLogic::createWithNoAutoRelease();
+    const auto& f = logic->getSeatFlags(3);
+    for (uint8_t tile : allTiles()) {
+        SCOPED_TRACE(hex(tile));
+        Counts c = countsOf({0x11, 0x11, 0x11, 0x11, 0x12, 0x12, 0x12, 0x24, 0x24, 0x29, 0x29, 0x35, 0x35});
+        ++c[L::switchToCardIndex(tile)];
+        const bool completes = tile == 0x12;
+        EXPECT_EQ(logic->isQiXiaoDui(c.data(), nullptr, 0, 3), completes);
+        EXPECT_EQ(f.qiXiaoDuiFour, completes);
+        EXPECT_EQ(f.qiXiaoDuiTwoFours, completes);
+        EXPECT_FALSE(f.qiXiaoDuiThreeFours);
+        // The tiles ascend, so this flag is set at 0x12 and stays set for the rest.
+        EXPECT_EQ(f.qiXiaoDui, tile >= 0x12);
+    }
+    logic->release();
+}
+
 // The four flags follow the latest test of the seat; the other flags, once set, stay set.
 TEST(RulesSevenPairs, FourFlagsAreRecomputedOtherFlagsStick) {
     auto* logic = LocalGameLogic::createWithNoAutoRelease();
